When the throwaway PostgreSQL cluster fails, a test run can hardly say why. For initdb and the first start, `problem()` only names a log file, and that file is deleted with the cluster's folder. A later `Start`, `Stop`, `Pause`, `Resume` or `CreateDatabase` that returns false leaves no reason at all. Make `problem()` explain the latest failure by itself: how the command ended, what the log or the server said, or the system's own error. Missing ports and an unwritable password file should be reported as such. Return values must stay as they are.

The weak point is the pair of messages in the constructor. When initdb fails, `m_problem` becomes "initdb failed: see " followed by the path of initdb.log, and a failed start gives the same kind of pointer to server.log. Both paths lie in `m_folder`, and the comment at the top says that the destructor deletes the folder. By the time somebody reads the output of a finished test run, the file that the message points to is gone.

The steps after construction are worse off. `Start` and `Stop` send the output of pg_ctl to /dev/null and return a bool. `SignalServer` returns false both for an unusable pid file and for a failed `kill`, and `CreateDatabase` closes its connection without reading the error text from libpq. The tests call these through `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure there shows as a bare false.

I want `m_problem` to be readable without the folder, so the text of the logs has to go into the message. The other obvious way is to keep the folder when something fails. That would leave data directories behind in /tmp, and on a build machine that is thrown away after the run it would not help anybody. Copying the end of the log into a string costs little and works in both places.

The header already has `problem()`, and it should not change, so I need no new member. I let `m_problem` hold the reason of the latest failure, and a success does not clear it. Its documented use is to be read when `running()` is false, so an old reason after a success misleads nobody who follows that. The top comment should state the rule, because the header speaks only of making and starting the cluster.

For the logs I add a helper, `LogEnd`, that returns the path and the last lines under it, indented. A limit is needed because server.log probably grows over all the tests that share a cluster. I take 20 lines, which should be enough for a failed start. Blank lines are skipped, since initdb separates its paragraphs with them and they would use up the limit. A log that cannot be opened and a log that is empty each get their own wording, because they point to different causes.

The exit status matters as well. `Run` reduces the result of `std::system` to a comparison with 0, so a missing program and a failed initdb look the same. The redirection sits inside the command that nobody's shell runs, so if runuser itself is missing, no log is written at all. `Run` can store how the command ended in `m_problem`, and each caller then puts its own words in front and the log behind. That keeps the signature of `Run`, which the header fixes.

The result of `std::system` has three forms that I have to separate. With -1 the call itself failed and errno has the reason. Otherwise it is a wait status, which says either that the shell was killed by a signal or that it exited with a code. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from sys/wait.h read it correctly, whereas printing the raw number would show 256 for an exit status of 1.

errno needs some care, because anything that runs between the failed call and the reading of errno may overwrite it. `WithErrno` therefore takes a plain `const char*` and copies errno first, so the caller builds no string beforehand. It serves `mkdtemp`, `chown`, `kill` and the -1 case. For `kill`, the process id is appended in a second statement.

Take an initdb that exits with 1 in the folder /tmp/korvo-pg-ab12cd. Today the message is "initdb failed: see /tmp/korvo-pg-ab12cd/initdb.log". With the new lines it begins "initdb failed, exit status 1", then comes the path with a colon on a line of its own, and then up to 20 indented lines of what initdb wrote. The path stays in the message for anyone who stops the test in a debugger while the folder still exists.

For the second example, `CreateDatabase("line")` is called twice on one cluster. Today the second call returns false and `problem()` stays empty. After the change it still returns false, and `problem()` reads `cannot create database "line": ` followed by the server's words, probably that the database already exists. One place is enough for both kinds of failure, because libpq keeps the text of a refused connection and of a failed command in the connection. It has to be read before `PQfinish`, and I strip the newline that libpq puts at the end.

`Start` quotes two logs. pg_ctl usually says only that the server did not start and that one should look at the log, while the real cause, such as a port that is taken, stands in server.log. If pg_ctl gives up before it launches the server, only its own output explains it. So its output goes to pg_ctl.log in the same folder, overwritten by each call. `Stop` writes to the same file and quotes only that one. Since `Start` now stores its own reason, the constructor can simply call it, and a restart in the middle of a test explains itself in the same way.

Two early steps in the constructor also deserve their own message. A port of 0, which is probably what `FreePort` gives when it finds none, would go to the server as `-p 0` and come back as a puzzling start failure, so I stop there with a clear reason. The password file is written today through a temporary stream that nobody checks. I give the stream a name, flush it and test it, so that a full disk is not reported as an initdb error. The flush is also necessary for correctness, because the named stream is still open when initdb reads the file.

The loop in `SignalServer` must keep its behaviour exactly. Every process gets the signal even after one has failed, and `ESRCH` is no failure. Rewriting the expression as an `if` keeps both, and `ok` becomes false in the same cases as before. If several processes fail, the reason names the last of them, which is enough because the cause is most likely the same for all.

A test should pin down the cheap cases. Creating the same database twice should return false the second time, and `problem()` should contain the database's name. Calling `Pause` after `Stop` should return false with a reason that mentions postmaster.pid, provided that the stopped server has removed that file, which it normally does. An initdb failure is harder to provoke because its path is fixed at build time, so I would check that message once by hand with a wrong KORVO_PG_BINDIR. The existing tests see the same return values, and I do not expect any of them to compare the old texts, though that is worth a quick search.

@@ -5,6 +5,9 @@
  * false. Shell commands go through Run, which switches user when m_asNobody is set, so that flag
  * must be settled before the first command. Pausing goes round pg_ctl and signals the processes
  * found in /proc. The destructor undoes a pause, then stops the server, then deletes the folder.
+ * The logs go with the folder, so m_problem quotes their last lines and does not only name them.
+ * Start, Stop, Pause, Resume and CreateDatabase store their reason there too when they fail; it is
+ * always the reason of the latest failure, and a success does not clear it.
  */
 #include "pg_cluster.h"
 
@@ -12,11 +15,14 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr const char* kUser = "korvo";
+
+// How many lines of a log a message quotes at most. The server's log grows with every test.
+constexpr std::size_t kLogLines = 20;
 
 // A loopback port that nothing listens on now.
 int FreePort() {
@@ -46,6 +55,53 @@
     return port;
 }
 
+// `what`, followed by the reason that errno holds. It takes a plain pointer, so that the caller
+// builds no string between the failed call and the reading of errno.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a command has ended, from a result of std::system other than 0. Must come right after that
+// call, because a result of -1 leaves its reason in errno.
+std::string Ending(int status) {
+    if (status == -1) {
+        return WithErrno("the shell could not be run");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path of a log and its last lines, each on a line of its own, to stand at the end of a
+// message.
+std::string LogEnd(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "\n" + path + " cannot be read";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // initdb sets its paragraphs apart with blank lines, which would use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + path + " is empty";
+    }
+    std::string text = "\n" + path + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Adds quotes and escapes nothing, so the text must hold no single quote, except where Run wraps a
 // whole command.
 std::string Quoted(const std::string& text) {
@@ -57,31 +113,38 @@
 PgCluster::PgCluster() {
     char folder[] = "/tmp/korvo-pg-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        m_problem = "cannot make a folder";
+        m_problem = WithErrno("cannot make a folder");
         return;
     }
     m_folder = folder;
     m_port = FreePort();
+    if (m_port == 0) {
+        m_problem = "cannot find a free loopback port";
+        return;
+    }
     m_asNobody = geteuid() == 0;
     if (m_asNobody) {
         std::filesystem::permissions(m_folder, std::filesystem::perms::all);
         if (chown(m_folder.c_str(), 65534, 65534) != 0) {
-            m_problem = "cannot give the folder to nobody";
+            m_problem = WithErrno("cannot give the folder to nobody");
             return;
         }
     }
-    std::ofstream(m_folder + "/password") << kPassword << "\n";
+    // Flushed here, because initdb reads the file while this stream is still open.
+    std::ofstream passwordFile(m_folder + "/password");
+    if (!(passwordFile << kPassword << "\n" << std::flush)) {
+        m_problem = "cannot write " + m_folder + "/password";
+        return;
+    }
     if (!Run(std::string(KORVO_PG_BINDIR) + "/initdb -D " + Quoted(m_folder + "/data") + " -U " +
              kUser + " --auth-local=trust --auth-host=scram-sha-256 --pwfile=" +
              Quoted(m_folder + "/password") + " -E UTF8 --no-sync > " +
              Quoted(m_folder + "/initdb.log") + " 2>&1")) {
-        m_problem = "initdb failed: see " + m_folder + "/initdb.log";
-        return;
-    }
-    m_running = Start();
-    if (!m_running) {
-        m_problem = "the server did not start: see " + m_folder + "/server.log";
-    }
+        m_problem = "initdb failed, " + m_problem + LogEnd(m_folder + "/initdb.log");
+        return;
+    }
+    // Sets m_running, and m_problem when the server does not start.
+    Start();
 }
 
 PgCluster::~PgCluster() {
@@ -105,7 +168,13 @@
     // the pieces still join into one argument because the paths hold no blanks. Redirections stay
     // inside that argument, so nobody's shell opens the log files.
     const std::string line = m_asNobody ? "runuser -u nobody -- sh -c " + Quoted(command) : command;
-    return std::system(line.c_str()) == 0;
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        // Says only how the command ended. The caller puts its own words in front and the log
+        // behind.
+        m_problem = Ending(status);
+    }
+    return status == 0;
 }
 
 bool PgCluster::Start() {
@@ -114,13 +183,23 @@
     m_running =
         Run(std::string(KORVO_PG_BINDIR) + "/pg_ctl -D " + Quoted(m_folder + "/data") + " -l " +
             Quoted(m_folder + "/server.log") + " -o \"-p " + std::to_string(m_port) + " -k " +
-            m_folder + " -c listen_addresses=127.0.0.1 -c fsync=off\" -w start > /dev/null 2>&1");
+            m_folder + " -c listen_addresses=127.0.0.1 -c fsync=off\" -w start > " +
+            Quoted(m_folder + "/pg_ctl.log") + " 2>&1");
+    if (!m_running) {
+        // pg_ctl mostly says no more than that the start failed, and the server's log has the
+        // cause. When pg_ctl gives up before it launches the server, only its own output tells.
+        m_problem = "the server did not start, " + m_problem + LogEnd(m_folder + "/pg_ctl.log") +
+                    LogEnd(m_folder + "/server.log");
+    }
     return m_running;
 }
 
 bool PgCluster::Stop() {
     m_running = !Run(std::string(KORVO_PG_BINDIR) + "/pg_ctl -D " + Quoted(m_folder + "/data") +
-                     " -m fast -w stop > /dev/null 2>&1");
+                     " -m fast -w stop > " + Quoted(m_folder + "/pg_ctl.log") + " 2>&1");
+    if (m_running) {
+        m_problem = "the server did not stop, " + m_problem + LogEnd(m_folder + "/pg_ctl.log");
+    }
     return !m_running;
 }
 
@@ -130,6 +209,7 @@
     pid_t postmaster = 0;
     // kill takes 0 or a negative pid as a process group, so such a number must not get through.
     if (!(pidFile >> postmaster) || postmaster <= 0) {
+        m_problem = "no server to signal: no process id in " + m_folder + "/data/postmaster.pid";
         return false;
     }
     std::vector<pid_t> processes{postmaster};
@@ -159,9 +239,12 @@
     // failure.
     bool ok = true;
     for (const pid_t pid : processes) {
-        // kill stands before `&& ok` so that the remaining processes are signalled even after one
-        // has failed.
-        ok = (kill(pid, signal) == 0 || errno == ESRCH) && ok;
+        // The loop goes on after a failure, so that the remaining processes are signalled too.
+        if (kill(pid, signal) != 0 && errno != ESRCH) {
+            m_problem = WithErrno("cannot signal a process of the server");
+            m_problem += " (pid " + std::to_string(pid) + ")";
+            ok = false;
+        }
     }
     return ok;
 }
@@ -196,6 +279,12 @@
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
+    if (!ok) {
+        // A refused connection and a failed command both leave their text in the connection, so
+        // it is read before PQfinish. libpq ends the text with a newline.
+        m_problem = "cannot create database \"" + name + "\": " + PQerrorMessage(connection);
+        m_problem.erase(m_problem.find_last_not_of('\n') + 1);
+    }
     PQfinish(connection);
     return ok;
 }
